When an order is saved as a template, the folder picker labels each folder with its whole path but is at most 320 pixels wide. A long path loses its end in the closed picker, and the end is the name of the chosen folder. Two folders in the same branch then look alike, so a template easily lands in the wrong one. A path that does not fit should lose its beginning, both in the closed picker and where the open list has to shorten it. The whole path should be available as a tool tip on folders in the list, and on the closed picker when its text is shortened.

The constructor fills `m_ordner` with one item per entry of `eintraege(ordner)`, using `e.text` as the label and the folder id as the item data. For a folder, that label is the path that `Vorlagenbaum::pfadText` makes: the names from the top level down to the folder itself, joined by " › ". The folder's own name therefore always comes last. The picker is a plain `QComboBox` capped by `setMaximumWidth(320)`, and some of that width goes to the frame and the arrow.

A plain `QComboBox` hands its current text to the style, which draws it from the left. If the text is wider than the edit field, the right-hand part goes, either by clipping or behind an ellipsis, depending on the style. For most labels that is harmless. For a path it is the wrong end to lose, because the beginning is shared by every folder of a branch and only the end says which folder is chosen.

Take two folders, "Immobilien › Nordstadt › Hausverwaltung › Wohnung 17" and the same path ending in "Wohnung 18", and suppose the edit field has room for 30 characters of equal width. Today both show as "Immobilien › Nordstadt › Hausv" at best, so the closed picker cannot tell them apart. With the beginning elided, the second one reads "…› Hausverwaltung › Wohnung 18" and the first ends in "Wohnung 17". The id behind the item is correct in both versions, so the fault lies in what the user can check before pressing Sichern.

The open list has a milder form of the same problem. Where the style opens a plain list, Qt makes it as wide as the picker and elides long rows in the middle, which keeps part of the end but can still cut into a long folder name. Where the style opens a menu-like popup, Qt widens it to its contents, and nothing needs shortening. Setting the view's elide mode to `Qt::ElideLeft` settles the first case and does no harm in the second.

The closed picker has no such property, so the drawing itself has to change. I derive a small `Ordnerwahl` from `QComboBox` and override `paintEvent`. It fills the style option as usual, replaces `currentText` in that option with the elided text, and then draws the frame and the label through the style. Only this local option changes. `currentText()`, the item texts and the item data keep their full values, so code that reads the picker through a `QComboBox` pointer gets what it gets today.

Shortening the labels when the items are added would be simpler, but it would be wrong. The available width depends on font and style and is not settled while the constructor runs, and the shortened text would also reach accessibility tools and the keyboard search of the list. Labelling items with the folder's name alone is no answer either, since the same name can occur in different branches, and `eintraege` has tests that expect its path texts. Raising the 320 limit only moves the problem to the next deeper path.

The space for the text comes from the style's `SC_ComboBoxEditField` rectangle. Styles usually draw the label slightly inside that rectangle, so I keep 2 pixels free on each side. Without this reserve, a text that just fits the rectangle could be cut once more by the style, and on the right again. `elidedText` returns its input unchanged when it fits, so short paths and the top-level entry keep their full text.

Eliding at the beginning still hides something: two paths that differ only in their first folder can look the same when shortened. The whole path therefore has to be reachable, and a tool tip is the natural place for it. Each folder item gets one under `Qt::ToolTipRole`, which the item view shows without further code. The top-level entry has no id and gets none, as it has no path to explain.

For the closed picker I answer `QEvent::ToolTip` in `event` instead of setting the `toolTip` property. The property would have to follow every change of the selection, and it would also pop up over a path that is already fully readable. In the event handler I compare the elided text with the full one at that moment and show the tip only when they differ. Every other event, and the tool tip event for a text that fits, goes to `QComboBox::event` as before.

Tool tips guess whether a text is HTML, and folder names are free text. A folder called "<b>Alt</b>" would probably appear as a bold "Alt" if its path were passed as it stands. `pfadHinweis` therefore escapes the path and wraps it in a paragraph, so the name appears as typed. The rich text also wraps at word boundaries, which matters because a path may be up to 64 folders deep and a plain tip would stay on one line.

The new class needs no signals or slots of its own, so it goes without `Q_OBJECT` and stays in an unnamed namespace just before the constructor. Its meta-object remains that of `QComboBox`, so lookups by type and by the object name "vorlagenordner" still find it. `m_ordner` stays a `QComboBox*`, and the header does not change. The comment at the top of the file gains a sentence on how the picker treats long paths.

A test should build the sheet with a deep chain of folders, select the last one, and check that `currentText()` is still the full path and `currentData()` the folder's id. It should check that folder items carry the escaped path under `Qt::ToolTipRole`, that the first item has none, and that the view's `textElideMode()` is `Qt::ElideLeft`. After showing the sheet, a `QHelpEvent` sent to the picker should make `QToolTip::text()` hold the whole path when it is too long, and should show no tip for the top level. The painted text itself is best checked by eye, since it depends on the style.

@@ -4,7 +4,8 @@
  * enabled only while bereit accepts the name. sichere reads the name and the chosen folder id,
  * with the top level as none, and passes them to the save callback. escape and the Abbrechen
  * button call the cancel callback, and closing the sheet or storing the template is left to those
- * callbacks.
+ * callbacks. The folder picker shortens a path that is too long for it at the beginning, so that
+ * the folder's own name stays readable, and tool tips give the whole path.
  */
 #include "ui/orders/VorlageSichernView.h"
 
@@ -13,11 +14,18 @@
 #include "ui/common/AuftragsFeld.h"
 #include "ui/common/Design.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pq {
@@ -35,6 +43,63 @@
         liste.append({ Vorlagenbaum::pfadText(o.id, ordner), o.id });
     return liste;
 }
+
+namespace {
+
+// A folder's whole path as a tool tip: rich text, so that a long path wraps, and escaped, so that
+// a name with angle brackets shows as it was typed.
+QString pfadHinweis(const QString& pfad)
+{
+    return QStringLiteral("<p>") + pfad.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The folder picker. A path wider than the closed picker loses its beginning, because its end
+// names the chosen folder; the tool tip then gives the whole path. Only the drawing is shortened,
+// the items keep their full texts.
+class Ordnerwahl : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter maler(this);
+        maler.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = gekuerzt(option);
+        maler.drawComplexControl(QStyle::CC_ComboBox, option);
+        maler.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // A path that is readable in full needs no tool tip.
+            if (gekuerzt(option) != option.currentText) {
+                const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+                QToolTip::showText(hilfe->globalPos(), pfadHinweis(option.currentText), this);
+                return true;
+            }
+        }
+        return QComboBox::event(ereignis);
+    }
+
+private:
+    // Styles draw the text slightly inside the edit field; this much stays free on each side.
+    static constexpr int textrand = 2;
+
+    QString gekuerzt(const QStyleOptionComboBox& option) const
+    {
+        const QRect feld = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideLeft, feld.width() - 2 * textrand);
+    }
+};
+
+} // namespace
 
 VorlageSichernView::VorlageSichernView(const QString& vorschlag, const QList<Vorlagenordner>& ordner, Sichern sichern,
     std::function<void()> abbrechen, QWidget* parent)
@@ -66,12 +131,18 @@
     auto* ordnerzeile = new QWidget(karte);
     auto* ordnerreihe = new QHBoxLayout(ordnerzeile);
     ordnerreihe->setContentsMargins(0, 0, 0, 0);
-    m_ordner = new QComboBox(ordnerzeile);
+    m_ordner = new Ordnerwahl(ordnerzeile);
     m_ordner->setObjectName(QStringLiteral("vorlagenordner"));
     m_ordner->setAccessibleName(QStringLiteral("Ordner"));
     m_ordner->setMaximumWidth(320);
-    for (const Eintrag& e : eintraege(ordner))
+    for (const Eintrag& e : eintraege(ordner)) {
         m_ordner->addItem(e.text, e.ordnerID ? QVariant(*e.ordnerID) : QVariant());
+        // The top level has no path to explain, so only folders get a tool tip.
+        if (e.ordnerID)
+            m_ordner->setItemData(m_ordner->count() - 1, pfadHinweis(e.text), Qt::ToolTipRole);
+    }
+    // Where the open list has to shorten a path, it drops the beginning as the closed picker does.
+    m_ordner->view()->setTextElideMode(Qt::ElideLeft);
     m_ordner->setCurrentIndex(0);
     // The picker takes the row's width up to its 320 maximum, and the stretch after it fills the
     // rest.
